The debug log of a "Decode all diagnostics" run leaves its reader guessing. A run that ends early because the tool goes away logs no result. The result line counts a capture as processed even when it gave errors, and nothing totals those errors. A cancelled run does not name the capture it left unread, an empty folder only gives "0 of 0", and a scratch CSV that someone else has already removed is reported as "not deleted". The log should make each of these situations clear. The boxes shown to the user must stay as they are.

The result of a run is logged in one place, `finish()`, as "Decode all: %1 of %2 diagnostic files processed%3". The number is `m_next`, minus one when a capture is still in hand. That tells how far the run came, but not whether it went well, and it is logged only when `finish()` is reached.

The most serious gap is the destructor. The run is a child of the tool, so when the tool goes while captures are still waiting, the run is destroyed without `finish()`. The destructor starts with `dropCsv()` and says nothing about the captures. Suppose the folder holds 12 captures and the tool closes while the fifth is being read. Today the log gets no result line for that run. With the change it names the fifth capture as still being read and then says "Decode all: 4 of 12 diagnostic files processed, broken off".

The destructor also runs in two cases where it must stay silent. After a normal end, `m_finished` is already true, so a second result line would be wrong. When the CSV could not be created, `start()` clears the file name and deletes the run, which therefore never began. Testing `m_finished` together with an empty `m_csv.fileName()` separates both cases from a real early end. The test has to come before `dropCsv()`, because `dropCsv()` clears the name.

The second gap is the error total. `gather()` logs every box, but it returns before `m_notes.append` when an equal note is already there. If 12 captures all give the same critical box, `m_notes` holds one entry, and the result still reads "12 of 12 diagnostic files processed". Someone who looks only at the end of the log takes that for a clean run. The separate lines are not a full substitute either, because the desktop program's log can be thinned when many lines arrive at once.

To count repeats I need them kept somewhere. A counter beside each note would need a new field in `Note`, which is declared in the header, and I want this to stay within the implementation. Keeping every note in `m_notes` and moving the comparison to `finish()` gives the same information with the members that exist. The list then grows with the number of boxes rather than the number of different ones, which is a few short strings per capture and probably negligible.

`finish()` then builds the local list of different notes, comparing `critical`, `title` and `text` exactly as `gather()` does now, and keeping the order in which they first came. The user therefore still gets one box for each different message, with the same text. In the example above, the log gains "Decode all: errors: 12, other messages: 0" just before the unchanged "12 of 12" line. I considered adding the count to the box text, but that changes what the user reads, and the need here is in the log.

These are counts of messages, not of failed captures. One capture can probably give a box when it is opened and another when it is processed, so I word the line as errors and other messages and do not claim a number of bad files. When no box was gathered, the line is left out, so a clean run does not get a line of zeros.

A cancel that arrives while a capture is being read ends the run at once, and the present line only shows a lower number. Cancelling during the third of 12 gives "2 of 12 diagnostic files processed, cancelled" without saying which file was dropped. I copy `m_inHand` before it is reset and log its path as still being read and not processed. A cancel between captures leaves `m_inHand` empty, so no such line appears.

Both endings need the same three pieces: the message totals, the unread capture and the result. I put them in one file-local function, `logOutcome`, so that the subtraction for a capture in hand exists once. It is a template over the list of notes because `Note` is private to the class, and a free function cannot name it but can read its members. The result line comes last in both cases and keeps its wording, so anything that reads the end of the log finds what it finds today.

An empty folder is worth its own line at the start. At present it just ends with "0 of 0 diagnostic files processed", which does not tell whether the folder was wrong or the search failed to match. The captures are taken from sub-folders of the capture folder, so a file lying directly in it does not count. The new line says that there are no diagnostic files in the sub-folders and names the folder.

In `dropCsv()`, any failed `remove()` is reported as "not deleted", which suggests that a file was left behind. If someone removed `decodedDiagnostics.csv` during the run, nothing is left. I check `QFile::exists` after the failure and log "already gone" in that case, and "not deleted" otherwise. Both keep the `errorString()`, so a folder whose contents cannot be looked up still gives its reason even though `exists` is false there.

Tests should collect the log lines through `DeskLog::setHandler` and pin down five things. Destroying the tool during a read gives the "broken off" result and the unread path, while a normal end gives exactly one result line. Two captures with the same critical box count as two errors but still open one box. A cancel during a read names that capture. An empty folder is named, and a CSV deleted during the run is reported as already gone. A start that cannot create the CSV should still log no result line.

@@ -8,6 +8,36 @@
 
 #include <QtCore/QDir>
 #include <QtWidgets/QProgressDialog>
+
+#include <algorithm>
+
+namespace
+{
+// Logs how a run ended, the result last: opened counts the captures handed to the tool, unread is
+// the one it had not read yet. A template because the run's Note is private to it.
+template <typename Notes>
+void logOutcome(const Notes &notes, int opened, int total, const std::optional<QString> &unread,
+                const QString &ending)
+{
+    int errors = 0;
+    for (const auto &note : notes) {
+        if (note.critical)
+            ++errors;
+    }
+    if (!notes.isEmpty())
+        DeskLog::line(QStringLiteral("Decode all: errors: %1, other messages: %2")
+                          .arg(errors)
+                          .arg(notes.size() - errors));
+    if (unread)
+        DeskLog::line(QStringLiteral("Decode all: %1 was still being read and is not processed").arg(*unread));
+    // A capture still in hand was counted by step() but not processed: cancelling while the third
+    // is being read gives 3 - 1 = 2.
+    DeskLog::line(QStringLiteral("Decode all: %1 of %2 diagnostic files processed%3")
+                      .arg(opened - (unread ? 1 : 0))
+                      .arg(total)
+                      .arg(ending));
+}
+} // namespace
 
 // Gives back a run that has not opened a capture yet: the first step waits for the event loop, so
 // the caller can still connect to finished(), even when the folder holds no captures.
@@ -30,6 +60,11 @@
     if (run->m_csv.write(header) != header.size() || !run->m_csv.flush())
         DeskLog::line(QStringLiteral("Decode all: %1 not written: %2")
                           .arg(run->m_csv.fileName(), run->m_csv.errorString()));
+
+    // Captures lying directly in the folder do not count, so the line says where they were sought.
+    if (run->m_captures.isEmpty())
+        DeskLog::line(
+            QStringLiteral("Decode all: no diagnostic files in the sub-folders of %1").arg(captureFolder));
 
     // A range of 0 to 0 would turn the bar into a busy indicator, hence at least 1 for an empty
     // folder.
@@ -62,6 +97,10 @@
 
 DecodeAllRun::~DecodeAllRun()
 {
+    // The tool went before finish() could log the result. Without a CSV name the run never began;
+    // dropCsv clears the name, so this comes first.
+    if (!m_finished && !m_csv.fileName().isEmpty())
+        logOutcome(m_notes, m_next, m_captures.size(), m_inHand, QStringLiteral(", broken off"));
     dropCsv();
     // The window is a child of the tool, not of the run; the QPointer is null if it has already
     // gone.
@@ -70,14 +109,10 @@
 
 void DecodeAllRun::gather(bool critical, const QString &title, const QString &text)
 {
-    // Repeats are logged too, but kept once: the same box from 12 captures gives 12 log lines and
-    // one note.
+    // Repeats are logged and kept too, for the totals at the end: the same box from 12 captures
+    // gives 12 log lines and 12 notes, of which finish() shows one.
     DeskLog::line(QStringLiteral("Decode all: %1: %2 / %3")
                       .arg(m_tool ? m_tool->currentFile() : QString(), title, text));
-    for (const Note &note : qAsConst(m_notes)) {
-        if (note.critical == critical && note.title == title && note.text == text)
-            return;
-    }
     m_notes.append({critical, title, text});
 }
 
@@ -125,9 +160,7 @@
     m_turn.stop();
     if (m_tool)
         disconnect(m_tool, nullptr, this, nullptr);
-    // A capture still in hand was counted by step() but not processed: cancelling while the third
-    // is being read gives 3 - 1 = 2.
-    const int processed = m_next - (m_inHand ? 1 : 0);
+    const std::optional<QString> unread = m_inHand;
     m_inHand.reset();
     dropCsv();
     if (m_progress) {
@@ -135,13 +168,18 @@
         m_progress->close();
         m_progress->deleteLater();
     }
-    DeskLog::line(QStringLiteral("Decode all: %1 of %2 diagnostic files processed%3")
-                      .arg(processed)
-                      .arg(m_captures.size())
-                      .arg(m_cancelled ? QStringLiteral(", cancelled") : QString()));
+    logOutcome(m_notes, m_next, m_captures.size(), unread,
+               m_cancelled ? QStringLiteral(", cancelled") : QString());
     // Local copies, because the run is a child of the tool: if the tool is destroyed while a box
-    // is open, the members go with it.
-    const QList<Note> notes = m_notes;
+    // is open, the members go with it. Each different note is taken once, in the order they came.
+    QList<Note> notes;
+    for (const Note &note : qAsConst(m_notes)) {
+        const auto same = [&note](const Note &other) {
+            return other.critical == note.critical && other.title == note.title && other.text == note.text;
+        };
+        if (std::none_of(notes.cbegin(), notes.cend(), same))
+            notes.append(note);
+    }
     const QPointer<wgtDiagnosticAnalysis> tool = m_tool;
     emit finished();
     deleteLater();
@@ -160,8 +198,12 @@
     if (m_csv.fileName().isEmpty())
         return;
     m_csv.close();
-    if (!m_csv.remove())
-        DeskLog::line(
-            QStringLiteral("Decode all: %1 not deleted: %2").arg(m_csv.fileName(), m_csv.errorString()));
+    if (!m_csv.remove()) {
+        // A file removed by someone else during the run is not left behind, so it is told apart.
+        const QString outcome = QFile::exists(m_csv.fileName()) ? QStringLiteral("not deleted")
+                                                                : QStringLiteral("already gone");
+        DeskLog::line(QStringLiteral("Decode all: %1 %2: %3")
+                          .arg(m_csv.fileName(), outcome, m_csv.errorString()));
+    }
     m_csv.setFileName(QString());
 }
